Diagnostics get lost when a file operation on the log fails. If the disk fills up while events are being appended, the queue is emptied anyway, and a half-written line can spoil the next event too. A rotation that cannot move the log still deletes the older one, and a crash marker is deleted before its event is recorded. Events should stay queued until their lines are in the file, torn lines should not swallow later events, a log that cannot be moved should leave the older one alone, and the marker should go last.

The recorder is most useful when something is already going wrong, and a full disk or a locked file is a typical case. `flush()` handles one such failure properly: when `diagnostics.jsonl` cannot be opened, it returns and the events stay in `m_pending`. Once the file is open, however, the function assumes that everything else succeeds. It builds all lines into one `QByteArray`, calls `file.write(lines)` without looking at the result, closes the file and clears the queue.

Checking the return value of that `write` would not be enough. The file is opened without `QIODevice::Unbuffered`, so for a small batch `QFile` may only copy the bytes into its own buffer and report full success. The real write then happens in `close()`, which returns nothing. I therefore need the write to reach the system before I decide whether an event may leave the queue.

Suppose the log holds 10,000 bytes, three events of 300 bytes each are waiting, and the disk has room for 400 more bytes. Under the present lines, the first event lands whole, 100 bytes of the second follow, and the third is never written. `m_pending.clear()` then drops all three, so two events are gone. The file also ends in the middle of a JSON object.

That torn end causes a second loss. If the file ends in `{"id":"ab` and the next flush appends a complete object, both end up on the same line, and a reader that parses line by line can use neither. The format is one object per line, so one failed write can damage an event that was itself written without any trouble.

My approach is to open the file unbuffered and append one event at a time through a small helper, `appendWhole`. It notes the file size, writes, and compares the returned count with the length of the line. If they differ, it resizes the file back to the noted size and returns false. The loop removes the first event only after a successful append and stops at the first failure. In the example, the first event is kept at 10,300 bytes, the 100 stray bytes of the second are cut off, and two events remain queued for the next call.

I considered keeping the single batch write and clearing the queue only when the whole batch succeeds. That would also be correct with a rollback, but on a nearly full disk it would hold back events that still fit. Writing per event costs one system call each. The queue is normally short, since it is documented to keep only the newest 20 while the file cannot be opened, so the cost is acceptable. Order is unchanged, because the loop always takes the oldest event first.

The rollback itself can fail, and a power cut or a killed process can leave a torn line that no code had a chance to repair. For that reason `flush()` also checks whether the file ends without a line feed, using `endsMidLine`, and appends one before any event. The fragment then stays on a line of its own and the next event remains readable. If even that single byte cannot be written, the function returns with the queue intact. A missing or empty file counts as not torn, so an ordinary new log does not start with a blank line.

Rotation has a similar flaw. Above `kRotateAboveBytes` the present code removes the `.previous` file first and then tries to rename the current log, ignoring both results. If another program holds the log open in a way that prevents renaming, which is plausible on Windows, the older log is already gone and nothing has taken its place. With a log of 2,097,153 bytes that cannot be moved, the present lines destroy the whole previous log and gain nothing.

In `rotateLog` I move the current log to a temporary name beside its destination first. If that fails, the function returns and `.previous` has not been touched. Only after that move does it remove the old `.previous` and give the moved log its final name, and if this last rename fails it moves the log back. A process that dies between the two renames leaves the temporary file behind, so the next rotation clears it first. By then its contents are a generation old and would have been replaced anyway. On success the result is the same as today, with no extra file remaining.

`reportPreviousCrash` also gives up its source too early. It calls `QFile::remove(path)` before it calls `record`, so if the process ends in between, neither the marker nor the event survives. Removing the marker after `record` closes that window. The worst outcome becomes a crash reported twice, which is better than one never reported. I still remove the marker when the event could only be queued, because keeping it would produce a second event at the next start even if the queued one is written later. Startup calls this function with the crash marker path and needs no change.

Callers of the static `report` in the export, import, log and AI code get the same interface and still receive no error. The visible difference is that `pendingCount()` can stay above zero after a failed write, not only after a failed open, which fits its description as the number of events waiting for a writable file. I do not force the data onto the physical disk. A write accepted by the system counts as done, because syncing for every event would slow the GUI thread. The rollback also assumes that no other process appends to the same log at the same moment.

A test should pin down that a refused write keeps the event queued; on Linux, making the log a link to `/dev/full` probably produces that without a real full disk. Another should start with a log that ends in a fragment, record one event, and check that the last line parses on its own. For rotation, a normal run should leave the old log under `.previous` and no temporary file, and a directory sitting at `.previous` should leave the log in place and still growing. The crash case should check that the event is recorded and the marker is gone afterwards.

@@ -118,6 +118,30 @@
     return text.left(length);
 }
 
+// Whether the file ends in a line that lacks its line feed, as a write cut short leaves it.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Appends `bytes` to a file opened unbuffered, all of them or none: what a failed write has left
+// behind is cut off again. Returns whether the bytes are in the file.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
 QString newEventId()
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -136,6 +160,21 @@
 qint64 systemClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Moves the log at `path` to `previous`, replacing the older log there. The log is first moved to a
+// temporary name, so that the older one is given up only when the log can be moved at all (another
+// program may hold it open).
+void rotateLog(const QString &path, const QString &previous)
+{
+    const QString moving = previous + QStringLiteral(".new");
+    // Left over when an earlier rotation was interrupted; a generation old by now.
+    QFile::remove(moving);
+    if (!QFile::rename(path, moving))
+        return;
+    QFile::remove(previous);
+    if (!QFile::rename(moving, previous))
+        QFile::rename(moving, path);
 }
 
 // Posts one event to a recorder living on another thread. Must be called with the instance lock
@@ -298,23 +337,25 @@
 
     const QString path = folder + QStringLiteral("/diagnostics.jsonl");
     const QFileInfo info(path);
-    if (info.isFile() && info.size() > kRotateAboveBytes) {
-        const QString previous = path + QStringLiteral(".previous");
-        QFile::remove(previous);
-        QFile::rename(path, previous);
-    }
+    if (info.isFile() && info.size() > kRotateAboveBytes)
+        rotateLog(path, path + QStringLiteral(".previous"));
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    QByteArray lines;
-    for (const QJsonObject &event : std::as_const(m_pending)) {
-        lines += QJsonDocument(event).toJson(QJsonDocument::Compact);
-        lines += '\n';
-    }
-    file.write(lines);
+    // Unbuffered, so that each write tells at once whether the system has taken the bytes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    // A line torn earlier is ended first, so that it cannot swallow the next event.
+    if (endsMidLine(path) && !appendWhole(file, QByteArrayLiteral("\n")))
+        return;
+    // An event leaves the queue only once its line is in the file; the rest wait for the next call.
+    while (!m_pending.isEmpty()) {
+        const QByteArray line =
+            QJsonDocument(m_pending.constFirst()).toJson(QJsonDocument::Compact) + '\n';
+        if (!appendWhole(file, line))
+            break;
+        m_pending.removeFirst();
+    }
     file.close();
-    m_pending.clear();
 }
 
 void ErrorReport::reportPreviousCrash(const QString &path)
@@ -333,12 +374,13 @@
             file.close();
         }
     }
-    QFile::remove(path);
 
     const QString code = contents.startsWith(QLatin1String("fatal")) ? QStringLiteral("fatal")
                                                                      : QStringLiteral("exception");
     record(QStringLiteral("canvas_crash"), QStringLiteral("runtime"), code,
            QStringLiteral("前回のCanvasが異常終了しました。") + contents, 0);
+    // Only now: a run that ends before this point reports the crash again instead of losing it.
+    QFile::remove(path);
 }
 
 } // namespace Canvas
